When the server deletes a file or folder, the removal functions report success (0) whenever the worktree, the parent folder or the entry cannot be looked up, even if the cause is an I/O error or a denied permission. The caller is then told the path is gone while it may still be on disk. Such failures should give -1 with a warning, while a path that is really missing, or is of another type, stays 0. Conversely, a file or folder that vanishes just before it is deleted should count as removed, without a warning.

The return value of remove_worktree_dir and remove_worktree_path should answer one question: is there still something at this path that the server deleted? Both functions open the worktree, open the parent folder and read the entry's stat record. If any of those steps fails, they return 0 at once. The comment in remove_worktree_dir says why: there is nothing to remove. That holds when the errno is ENOENT, but the code never reads errno there. A parent folder that fails with EACCES, or a stat that fails with EIO, is therefore treated exactly like a path that does not exist.

Take a file "docs/a.txt" whose stat fails with EIO. Today wt_stat_in returns a negative value, the combined condition is true, and remove_worktree_path returns 0 without a word in the log. The file may well still be on disk. With the new check, errno is EIO, so the function warns with the full path and the error text and returns -1. If the same stat fails with ENOENT, the result is 0 both before and after, and nothing is logged.

The opposite mistake sits at the other end of both functions. If another program deletes the entry between the stat and the unlink, the unlink fails with ENOENT. The file branch then logs "Failed to remove" and returns -1, although the path is gone, which is what the server asked for. The folder branch does the same, whether its first removal attempt or the one after the ignored files are cleared meets ENOENT. In both functions I want that case to be 0 without a warning, because the contract in the header says that a path that does not exist is 0.

I put the decision about failed lookups in one small helper in the anonymous namespace, since the two functions have four failing branches that need the same answer. The helper takes the full path and the errno and returns the value that the caller passes on. The alternative is to test errno inline in each function, but that repeats the set of harmless codes and the message, and the copies could drift apart. The type check has to leave the combined condition, because a successful stat of the wrong type leaves no meaningful errno. It becomes its own test and still returns 0.

Only ENOENT and ENOTDIR count as missing. The walk header promises ENOENT from wt_open_dir_at and wt_stat_in when a component is missing, is a link or is not a folder, so paths through links should keep returning 0. ENOTDIR matters mainly for the worktree path itself: wt_open_root makes no such promise, and opening a plain file as a folder probably gives that code. Any other code means that the state of the path is unknown, and unknown must not be reported as removed.

The timing of the errno read needs some care. Each return passes errno as an argument, so it is read before the WtFd destructors close any descriptor. The folder branch already saves errno in err after each removal attempt, so a single ENOENT test just before its warnings covers both attempts. The comment that says any failure after the retry returns -1 becomes false and has to lose that clause.

Callers may now see -1 where they used to see 0. The checkout calls remove_worktree_path with the mtime recorded in the index entry. How it acts on the result still has to be checked, but -1 is already a possible answer today, for example for a file that the user changed, so it is not a new kind of value. The mtime check and its message stay as they are.

Tests can use the fault layer declared in the file-system header. A stat that fails with EIO should give -1 for a file and for a folder, and the entry should still exist afterwards. A missing entry and an entry of the other type should still give 0. An unlink rule that fails with ENOENT should give 0 in both functions, while one that fails with EACCES should still give -1.

@@ -94,6 +94,18 @@
         }
     }
     return FALSE;
+}
+
+// The result of a removal whose lookup of `full` failed with `err`: 0 when nothing is at the path,
+// else -1 after a warning, since the entry may still be on the disk.
+int removal_lookup_failed (const std::string &full, int err)
+{
+    // A link or a file in place of a folder on the way is reported as ENOENT by the walk; ENOTDIR
+    // is left for a worktree path that is not a folder itself.
+    if (err == ENOENT || err == ENOTDIR)
+        return 0;
+    g_warning ("Failed to look up %s: %s.\n", full.c_str (), strerror (err));
+    return -1;
 }
 
 } // namespace
@@ -154,20 +166,21 @@
     std::string dir, base;
     split (path, dir, base);
     WtFd root (fs, wt_open_root (fs, worktree));
-    // A worktree that can't be opened, a missing parent, a missing entry or a non-folder all count
-    // as success (0): there is nothing to remove.
+    // A missing worktree, a missing parent, a missing entry or a non-folder all count as success
+    // (0): there is nothing to remove. A lookup that fails for another reason is -1.
     if (root.fd < 0)
-        return 0;
+        return removal_lookup_failed (full, errno);
     WtFd parent (fs, wt_open_dir_at (fs, root.fd, dir.c_str ()));
     LumvStat st;
-    if (parent.fd < 0 || wt_stat_in (fs, parent.fd, base.c_str (), &st) < 0 ||
-        !S_ISDIR (st.st_mode))
+    if (parent.fd < 0 || wt_stat_in (fs, parent.fd, base.c_str (), &st) < 0)
+        return removal_lookup_failed (full, errno);
+    if (!S_ISDIR (st.st_mode))
         return 0;
     if (fs->unlink (fs, parent.fd, base.c_str (), LUMV_FS_REMOVE_DIR) == 0)
         return 0;
     int err = errno;
     // Both ENOTEMPTY and EEXIST are taken as "not empty". One retry follows after the ignored
-    // files are cleared; any failure after that returns -1.
+    // files are cleared.
     if (err == ENOTEMPTY || err == EEXIST) {
         WtFd sub (fs, wt_open_subdir (fs, parent.fd, base.c_str ()));
         if (sub.fd >= 0)
@@ -176,6 +189,9 @@
             return 0;
         err = errno;
     }
+    // Someone else removed the folder since the stat above: it is gone, as wanted.
+    if (err == ENOENT)
+        return 0;
     g_warning ("Failed to remove dir %s: %lu.\n", full.c_str (), (unsigned long)err);
     g_warning ("Failed to remove dir %s: %s.\n", full.c_str (), strerror (err));
     return -1;
@@ -198,11 +214,13 @@
     split (path, dir, base);
     WtFd root (fs, wt_open_root (fs, worktree));
     if (root.fd < 0)
-        return 0;
+        return removal_lookup_failed (full, errno);
     WtFd parent (fs, wt_open_dir_at (fs, root.fd, dir.c_str ()));
     LumvStat st;
-    if (parent.fd < 0 || wt_stat_in (fs, parent.fd, base.c_str (), &st) < 0 ||
-        !S_ISREG (st.st_mode))
+    if (parent.fd < 0 || wt_stat_in (fs, parent.fd, base.c_str (), &st) < 0)
+        return removal_lookup_failed (full, errno);
+    // An entry that is no longer a regular file is not the one the server deleted.
+    if (!S_ISREG (st.st_mode))
         return 0;
     // The mtime guard keeps edits made since checkout: with old_mtime 100 and 105 on disk, the
     // file stays and -1 is returned. Files that is_eml_file accepts skip this check.
@@ -210,7 +228,8 @@
         g_warning ("File %s is changed. Skip removing the file.\n", full.c_str ());
         return -1;
     }
-    if (fs->unlink (fs, parent.fd, base.c_str (), 0) < 0) {
+    // A file that vanished since the stat above is gone, as wanted.
+    if (fs->unlink (fs, parent.fd, base.c_str (), 0) < 0 && errno != ENOENT) {
         g_warning ("Failed to remove %s: %s.\n", full.c_str (), strerror (errno));
         return -1;
     }
